A desktop test skips with a reason when the display, window manager or print server it needs was not started. That suits a developer's machine, but on a run that is meant to have those services, a failed start shows up only as skips and the run still passes.

Let such a run state, through the environment variable `QV_REQUIRE_SERVICES`, which of `display`, `wm` and `printer` it counts on. If one of those was not started, a desktop test program should fail before its tests and give the recorded reason. A misspelt name should fail too. With the variable unset or empty, behaviour stays as it is.

The state of the private services is kept in one `DesktopServices` value, which `desktop_services()` fills once from `read_services()`. A missing service is represented there by a reason rather than by an error. For instance, when `cups_server` is empty and no reason was recorded, `no_printer` becomes "no print server started". The tests then ask `has_wm()` or a similar question and call `GTEST_SKIP()` with that reason.

The weakness is that a skip means two different things. On a laptop without a print server it is the right answer. On a run that was set up to have one, it means the setup broke, yet the tests that read the clipboard, the window frames or the print queue simply drop out and the program can still succeed. Nothing in `apply_desktop_services()` lets a run say that it expects the services: the function takes what it finds and chooses the environment to suit.

The demand has to come from whoever starts the run, because the same binaries serve both situations. An environment variable fits that, since this code already takes `QV_DESKTOP_SERVICES` from the environment and ctest passes its own environment on to the test programs. I call it `QV_REQUIRE_SERVICES` and let it hold a list of names, because a machine may well have a display and a window manager but no printer. A single on/off switch would make the variable useless there.

The check belongs at the top of `apply_desktop_services()`. Both desktop test mains call it, and its job is to run before the application object exists, so a failure there comes before Qt tries to open a display. The alternative is to turn each skip into a failure inside the tests, but that would spread the policy over many files and every new test would have to remember it. Putting the check into `desktop_services()` is also possible, but a plain getter that ends the process would surprise its callers.

I split the work into two small helpers in the unnamed namespace. `required_services()` turns the variable into names: commas become blanks and a string stream picks out the words, so "display, wm" and "display,wm" give the same two names and a trailing comma is harmless. `unmet_requirements()` compares those names with the `DesktopServices` value through `has_display()`, `has_wm()` and `has_printer()`. It returns one line per problem, so somebody with two broken services sees both at once.

An unknown name counts as unmet. If "pritner" were ignored, the run would believe that it had demanded a printer while it had demanded nothing, which is the same silent loss that this feature is meant to end. The line for such a name lists the three valid ones, so the message is enough to correct the spelling.

Take `QV_REQUIRE_SERVICES=printer` on a run where no print server came up and no reason was recorded. Under the present lines the variable means nothing, `apply_desktop_services()` returns, and the printer tests skip. Under the new lines `unmet_requirements()` returns "  printer: no print server started", the function prints that under a heading on standard error, and the process ends with `EXIT_FAILURE`. With `QV_REQUIRE_SERVICES=pritner` it ends the same way even when the printer is there, and the line reads "  pritner: not a service, the names are display, wm and printer".

With the variable unset or empty, `required_services()` returns an empty vector, the text of unmet requirements is empty, and the function goes on to set `DISPLAY` and `QT_QPA_PLATFORM` as before. I use `std::exit` rather than an exception because neither main is likely to expect one from this call, and an uncaught exception would end in an abort that hides the message among other noise. The exit comes before any variable is changed, so there is nothing to undo.

There are two limits to keep in mind. The check relies on what was recorded when the services started, so a display that dies afterwards still leads to the skip that the window manager test makes when it cannot connect. Also, if the build lists the tests by running these programs, which still has to be checked, a demand that is set during the build would stop that listing when no services are up. The comment at the top of the file therefore shows the variable on the ctest command and says that it is meant for the test run, not for the build.

A test can pin this down with an exit test. It sets the variable to a name that is no service, calls `apply_desktop_services()`, and expects exit code 1 with that name on standard error, which holds whether or not any service is running. A second case sets the variable to an empty string and expects the call to return normally. The missing-service case depends on the machine, so it is worth checking only where `has_printer()` or one of its siblings is false.

@@ -1,4 +1,12 @@
 // Quillvane tests: the private X display and print server of with-desktop-services.sh.
+//
+// A test skips when a service it needs was not started. A run that must not lose tests that
+// way names the services it counts on, separated by commas or blanks:
+//
+//     QV_REQUIRE_SERVICES=display,wm,printer ctest
+//
+// A desktop test program then fails before its first test, with the reason, when one of them
+// was not started or a name is unknown. Meant for the test run, not for the build.
 #include "support/desktop_services.h"
 
 #include <QProcess>
@@ -7,8 +15,12 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <vector>
 
 // Read by LeakSanitizer in the sanitizer build. Qt's D-Bus thread, which runs on a real
 // display, still holds a read buffer of libdbus when the process ends: memory of the system's
@@ -20,6 +32,17 @@
 namespace qv::test {
 
 namespace {
+
+// The names in $QV_REQUIRE_SERVICES; none when it is unset or empty.
+std::vector<std::string> required_services() {
+    const char* value = std::getenv("QV_REQUIRE_SERVICES");
+    std::string list = value ? value : "";
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream words(list);
+    std::vector<std::string> names;
+    for (std::string name; words >> name;) names.push_back(name);
+    return names;
+}
 
 DesktopServices read_services() {
     DesktopServices s;
@@ -68,6 +91,26 @@
     return s;
 }
 
+// Why the services do not meet $QV_REQUIRE_SERVICES, one line per name; empty when they do.
+// An unknown name is reported too: a misspelt demand would otherwise demand nothing.
+std::string unmet_requirements(const DesktopServices& s) {
+    std::string unmet;
+    for (const std::string& name : required_services()) {
+        std::string why;
+        if (name == "display") {
+            if (!s.has_display()) why = s.no_display;
+        } else if (name == "wm") {
+            if (!s.has_wm()) why = s.no_wm;
+        } else if (name == "printer") {
+            if (!s.has_printer()) why = s.no_printer;
+        } else {
+            why = "not a service, the names are display, wm and printer";
+        }
+        if (!why.empty()) unmet += "  " + name + ": " + why + "\n";
+    }
+    return unmet;
+}
+
 } // namespace
 
 const DesktopServices& desktop_services() {
@@ -77,6 +120,13 @@
 
 void apply_desktop_services() {
     const DesktopServices& s = desktop_services();
+    // Before the application object and the first test: a run that counts on a service must
+    // fail without it, not pass with its tests skipped.
+    const std::string unmet = unmet_requirements(s);
+    if (!unmet.empty()) {
+        std::cerr << "QV_REQUIRE_SERVICES is not met:\n" << unmet;
+        std::exit(EXIT_FAILURE);
+    }
     if (s.has_display()) {
         ::setenv("DISPLAY", s.display.c_str(), 1);
         ::setenv("QT_QPA_PLATFORM", "xcb", 1);
